GetDIBits cannot produce paletted output. A header query describes an 8-bit DIB section as 8 bits, BI_RGB, but the transfer made with that same header returns 0 scanlines, and so do 1- and 4-bit requests.

Let uncompressed 1-, 4- and 8-bit requests made with DIB_RGB_COLORS succeed, writing both the pixels and the colour table behind the caller's header, limited by biClrUsed. An 8-bit section read back with a full table should keep its indexes and colours; other bitmaps get the nearest colour of a fixed table. Other usages at these depths still return 0, and deeper output stays as it is.

The query half of GetDIBits and its transfer half disagree. When the caller passes a bit count of 0, the query fills in biBitCount from the bitmap's bitsPixel, BI_RGB as the compression and 0 for biClrUsed. For an 8-bit DIB section that is an honest description. If the caller then hands the same header back with a buffer, DibFormat yields PIXMAN_c8 and the transfer returns 0 at the test commented "paletted output is not offered".

At 1 and 4 bits the cause is different. DibFormat gives 0 for those depths, and the same test turns them away. That refusal is right for the present design, because WrapDib expands 1 and 4 bits into `owned`, so anything composited into that image would never reach `lpvBits`. Dropping the test alone would therefore return a line count over an untouched buffer.

Letting pixman write 8 bits through a c8 image is tempting but does not work well either. WrapDib fills only the `rgba` side of the palette, since its views are meant for reading. Even with the full table from MakePalette, writes go through a 15-bit lookup, so two palette colours that differ only in their low three bits per channel fall into one cell and come back as one index. A caller reading back an 8-bit section expects its own indexes. So I write the packed rows myself and leave WrapDib to the deeper formats.

The first question is which colours to offer. If the bitmap is a paletted section and its colours fit the number of entries the caller takes, the section's own colours are the only sensible answer. That also covers a 16-colour section read at 4 bits. In every other case there is no palette that fits, and I need a table that does not depend on the picture. A table built from the scanlines being read would change from one call to the next when a caller fetches a bitmap in bands under one header, and the earlier bands would then be described by the wrong colours.

The fixed table is black and white at 1 bit and 16 basic colours at 4 bits. At 8 bits it holds those same 16, a 6 x 6 x 6 cube with steps of 51, and 24 greys, which makes 16 + 216 + 24 = 256. Putting the basic colours first matters when biClrUsed is short: a caller with room for 16 entries at 8 bits gets a usable range of colours, where the start of the cube would give only reds of 0.

The number of entries written is PaletteSize of the caller's header, the same count the reading side uses. At 8 bits biClrUsed 16 means that 16 entries are written and only those 16 compete for each pixel, so no index points past the table. With biClrUsed 0 the full 256 are written, and the caller has to have room for 1024 bytes after the header. The query leaves biClrUsed at 0, so I put that requirement in a comment there. I don't write the table during the query itself, because a caller that only wants biSizeImage may well pass a bare header.

The fifth rule concerns the last argument. GetDIBits ignores it now. With a usage other than DIB_RGB_COLORS the table is understood as 16-bit palette indexes, and writing four-byte colours there would be both the wrong content and twice the expected size. Such a request gets 0 at these depths, which is also what it gets today. The calls I know of in the program pass DIB_RGB_COLORS, and the deeper formats go on ignoring the argument.

Take a bitmap whose top row starts with a pure red pixel followed by a white one, read as 4-bit top-down output. Under the present lines the format is 0 and the call returns 0, with nothing in the buffer. Under the new lines red matches entry 9 and white entry 15, so the first byte becomes 0x9F, entry 9 of the caller's table holds red, and the call returns the number of lines. At 8 bits a grey of 0x333333 is exactly the cube colour with all three steps at 1, which is index 16 + 36 + 6 + 1 = 59.

Now take an 8-bit section with a full palette where entry 3 is 0x101010 and entry 4 is 0x111111. Today the read at 8 bits returns 0. With the change the caller's table takes all 256 entries, so the rows are copied as they are, and a pixel holding 4 stays 4. I restrict the plain copy to a full table on purpose: a section may hold indexes past its own short palette, which read as black, and with 256 entries those indexes still point at a black entry. With fewer entries the colours are matched instead, so the result stays within the table.

Matching is exact on 8-bit channels, using the nearest-colour rule that MakePalette already applies, including that the lowest index wins a tie. I lift that loop into a function both can use; for MakePalette the candidates and the widened 5-bit channels stay the same, so its results do not change. Comparing 256 entries for each pixel of a large picture is slow work to do under the world lock, so a small table of recent answers sits in front. It is keyed by the full colour, so a collision costs a new search and cannot give a wrong index.

The packed layout, most significant pixel first, is spelled out separately in WrapDib and in CreateBitmap's 1-bit copy. A third version for writing would be one too many, so one shift formula serves them all: at 1 bit x = 10 gives byte 1 and shift 5, and at 4 bits x = 3 gives byte 1 and shift 0, the same positions the WrapDib comment states. Storing an index keeps the neighbouring bits of its byte. That preserves the existing promise that columns beyond the narrower width are not touched, even when the width ends in the middle of a byte.

The flip needs care, since `view.topDown` is no longer available before the branch. I take the sign of biHeight directly, which is exactly how WrapDib sets that field. `srcY` is then computed once for both paths, and the packed rows are laid out bottom-up or top-down by the same sign. Saving and restoring the header goes away, because nothing in the transfer writes to the header; only the bytes behind it change.

For the deeper formats the path is still WrapDib followed by the source composite, with the same rectangle. The separate format test is no longer needed: once uncompressed 1, 4 and 8 bits are handled, WrapDib either lays its image over the caller's memory or fails, and failure still returns 0. A compressed 8-bit request also fails there.

Tests should pin down the round trip of an 8-bit section, both with a full table and with two nearly equal colours, and the query followed by the transfer. They should also cover the 0x9F byte at 4 bits, a monochrome bitmap read at 1 bit, and a width of 10 whose trailing bits keep what the buffer held before. A partial read from a bottom-up header, a biClrUsed of 16 that leaves the seventeenth entry alone, and a refused usage complete the set.

@@ -1,5 +1,7 @@
 // Bitmaps: compatible bitmaps in the display's format, DIB sections whose
 // pixel memory the program writes directly, and DIB transfers.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -40,12 +42,39 @@
     return 0xFF000000u | (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
 }
 
-// Number of colours to read from the table. At 8 bits, biClrUsed 16 gives 16, while 0 and 300 both
+// The reverse of PaletteEntry for a whole table: writes `n` colours behind the caller's header,
+// which must have room for them. The header itself is left alone.
+void StorePalette(BITMAPINFO *bmi, const uint32_t *colours, int n) {
+    auto *table = reinterpret_cast<RGBQUAD *>(reinterpret_cast<uint8_t *>(bmi) + bmi->bmiHeader.biSize);
+    for (int i = 0; i < n; ++i) {
+        const uint32_t c = colours[i];
+        table[i] = RGBQUAD{BYTE(c & 0xFF), BYTE((c >> 8) & 0xFF), BYTE((c >> 16) & 0xFF), 0};
+    }
+}
+
+// Number of colours in a DIB's table, read or written. At 8 bits, biClrUsed 16 gives 16, while 0 and 300 both
 // give the full 256.
 int PaletteSize(const BITMAPINFOHEADER &h) {
     if (h.biBitCount > 8) return 0;
     int full = 1 << h.biBitCount;
     return h.biClrUsed > 0 && h.biClrUsed < DWORD(full) ? int(h.biClrUsed) : full;
+}
+
+// The index of the colour nearest to `p` among the first `n`, by the sum of the squared channel
+// differences. The top byte of a colour plays no part.
+int NearestColour(const uint32_t *colours, int n, uint32_t p) {
+    const int r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF), b = int(p & 0xFF);
+    int best = 0, bestD = std::numeric_limits<int>::max();
+    for (int i = 0; i < n; ++i) {
+        const uint32_t c = colours[i];
+        const int dr = int((c >> 16) & 0xFF) - r, dg = int((c >> 8) & 0xFF) - g, db = int(c & 0xFF) - b;
+        const int d = dr * dr + dg * dg + db * db;
+        // The strict comparison lets the lowest index win when a colour appears twice in the
+        // table.
+        if (d < bestD) bestD = d, best = i;
+        if (d == 0) break;
+    }
+    return best;
 }
 
 // Fills both directions of an 8-bit palette: `rgba` turns an index into a colour for reading,
@@ -61,20 +90,12 @@
     // Writes into an 8-bit DIB pick the nearest palette colour.
     for (int c = 0; c < 32768; ++c) {
         // `c` packs 5 bits each of red, green and blue, widened here to the 8-bit scale: 0x7C00
-        // gives r = 248, g = 0, b = 0.
-        int r = ((c >> 10) & 31) << 3, g = ((c >> 5) & 31) << 3, b = (c & 31) << 3;
-        int best = 0, bestD = std::numeric_limits<int>::max();
+        // gives 0xF80000.
+        const uint32_t colour =
+            (uint32_t((c >> 10) & 31) << 19) | (uint32_t((c >> 5) & 31) << 11) | (uint32_t(c & 31) << 3);
         // Only the `n` real colours compete, so a write cannot pick one of the black filler
         // entries.
-        for (int i = 0; i < n; ++i) {
-            uint32_t p = pal->rgba[i];
-            int dr = int((p >> 16) & 0xFF) - r, dg = int((p >> 8) & 0xFF) - g, db = int(p & 0xFF) - b;
-            int d = dr * dr + dg * dg + db * db;
-            // The strict comparison lets the lowest index win when a colour appears twice in the
-            // table.
-            if (d < bestD) bestD = d, best = i;
-        }
-        pal->ent[c] = pixman_index_type(best);
+        pal->ent[c] = pixman_index_type(NearestColour(pal->rgba, n, colour));
     }
     return pal;
 }
@@ -125,11 +146,127 @@
     return SaneSize(h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight);
 }
 
+// Packed pixels fill each byte from its top bit down: at 1 bit, x = 10 is bit 5 of byte 1; at 4
+// bits, x = 3 is the low half of byte 1. At 8 bits the shift is always 0.
+int PackedShift(int x, int bits) { return 8 - bits - ((x * bits) & 7); }
+
+int LoadIndex(const uint8_t *row, int x, int bits) {
+    return (row[(x * bits) >> 3] >> PackedShift(x, bits)) & ((1 << bits) - 1);
+}
+
+// The other pixels of the byte keep their values, so a row may end in the middle of one.
+void StoreIndex(uint8_t *row, int x, int bits, int index) {
+    uint8_t &byte = row[(x * bits) >> 3];
+    const int shift = PackedShift(x, bits);
+    const int mask = ((1 << bits) - 1) << shift;
+    byte = uint8_t((byte & ~mask) | (index << shift));
+}
+
+using Colours = std::array<uint32_t, 256>;
+
+// The whole table at 4 bits and the start of it at 8: the dark colours, two greys, the bright ones.
+constexpr uint32_t kBasicColours[16] = {
+    0xFF000000u, 0xFF800000u, 0xFF008000u, 0xFF808000u, 0xFF000080u, 0xFF800080u, 0xFF008080u, 0xFF808080u,
+    0xFFC0C0C0u, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFF0000FFu, 0xFFFF00FFu, 0xFF00FFFFu, 0xFFFFFFFFu,
+};
+
+// The table for bitmaps without a palette to hand out. It depends on the depth alone, never on the
+// picture, so a bitmap fetched in several bands has the same colours in all of them.
+Colours FixedColours(int bits) {
+    Colours out;
+    out.fill(0xFF000000u);
+    if (bits == 1) {
+        out[1] = 0xFFFFFFFFu;
+        return out;
+    }
+    // 16 basic colours + 216 of a 6 x 6 x 6 cube + 24 greys = 256. The basic ones come first so
+    // that a caller with a short table still gets a useful range.
+    size_t i = 0;
+    for (uint32_t c : kBasicColours) out[i++] = c;
+    for (uint32_t r = 0; r < 6; ++r)
+        for (uint32_t g = 0; g < 6; ++g)
+            for (uint32_t b = 0; b < 6; ++b)
+                out[i++] = 0xFF000000u | ((r * 51) << 16) | ((g * 51) << 8) | (b * 51);
+    // 5, 15, ... 235: between the cube's own greys, which are multiples of 51.
+    for (uint32_t k = 0; k < 24; ++k) out[i++] = 0xFF000000u | ((k * 10 + 5) * 0x010101u);
+    return out;
+}
+
+// The colours for a table of `n` entries at `bits` bits. A paletted section gives its own when
+// they all fit; the entries after them are black, as they read in the section.
+Colours OutputColours(const Bitmap &b, int bits, int n) {
+    if (!b.palette || PaletteSize(b.header) > n) return FixedColours(bits);
+    Colours own;
+    for (size_t i = 0; i < own.size(); ++i) own[i] = b.palette->rgba[i];
+    return own;
+}
+
+// NearestColour for a run of pixels. Pictures repeat their colours, so recent answers are kept,
+// one to a slot; a colour that lands on a taken slot is searched again and replaces it.
+class ColourMatcher {
+  public:
+    // Keeps a reference to `colours`, which must outlive the matcher.
+    ColourMatcher(const Colours &colours, int n) : colours_(colours), n_(n) {}
+    int Match(uint32_t p) {
+        // An opaque colour is never 0, the value of an unused slot.
+        p |= 0xFF000000u;
+        Slot &slot = slots_[(p * 0x9E3779B1u) >> 22];  // the top 10 bits: 0 to 1023
+        if (slot.colour != p) {
+            slot.colour = p;
+            slot.index = NearestColour(colours_.data(), n_, p);
+        }
+        return slot.index;
+    }
+
+  private:
+    struct Slot {
+        uint32_t colour;
+        int index;
+    };
+    const Colours &colours_;
+    int n_;
+    std::array<Slot, 1024> slots_{};
+};
+
+// Whether a DIB of this form holds indexes that StoreIndexed can write.
+bool IndexedOutput(const BITMAPINFOHEADER &h) {
+    return h.biCompression == BI_RGB && (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8);
+}
+
+// Writes `lines` rows of the bitmap, from row `srcY` down, into the caller's 1-, 4- or 8-bit DIB,
+// and the colours they refer to into its table. The caller has checked the header and the rows.
+void StoreIndexed(const Bitmap &b, int srcY, int lines, BITMAPINFO *bmi, void *bits) {
+    const BITMAPINFOHEADER &h = bmi->bmiHeader;
+    const int depth = h.biBitCount;
+    const int n = PaletteSize(h);
+    const int w = std::min(b.width, int(h.biWidth));
+    const uint64_t rowBytes = DibRowBytes(h.biWidth, depth);
+    const Colours colours = OutputColours(b, depth, n);
+    StorePalette(bmi, colours.data(), n);
+    // With all 256 entries handed over, a section's indexes mean the same in the output. Going
+    // through the colours would merge entries that are equal. A shorter table needs the matching,
+    // because the section's pixels may hold indexes past its end.
+    const bool sameIndexes = b.palette && n == 256;
+    const auto *top = reinterpret_cast<const uint8_t *>(pixman_image_get_data(b.image.get()));
+    const std::ptrdiff_t stride = pixman_image_get_stride(b.image.get());
+    ColourMatcher matcher(colours, n);
+    for (int y = 0; y < lines; ++y) {
+        uint8_t *dst = static_cast<uint8_t *>(bits) + size_t(h.biHeight < 0 ? y : lines - 1 - y) * rowBytes;
+        if (sameIndexes) {
+            std::memcpy(dst, top + (srcY + y) * stride, size_t(w));
+            continue;
+        }
+        // One row at a time, so a large bitmap is not held a second time at 32 bits.
+        const std::vector<uint32_t> px = ReadPixels(b.image.get(), IntRect{0, srcY + y, w, srcY + y + 1});
+        for (int x = 0; x < w; ++x) StoreIndex(dst, x, depth, matcher.Match(px[size_t(x)]));
+    }
+}
+
 }  // namespace
 
 // Presents `rows` scanlines at `bits` as a pixman image whose row 0 is the top of the picture.
 // Where pixman has the format, the image lies directly over the caller's memory, which must
-// outlive the view; GetDIBits depends on this to write its output. Other depths are expanded into
+// outlive the view; GetDIBits depends on this to write 16, 24 and 32 bits. Other depths are expanded into
 // `owned`, so writes there would not reach the caller. `rows` may be less than the header's
 // height, since transfers can cover part of a bitmap.
 bool WrapDib(const BITMAPINFO *bmi, const void *bits, int rows, DibView *out) {
@@ -177,9 +314,7 @@
         const uint8_t *row = src + size_t(out->topDown ? y : rows - 1 - y) * rowBytes;
         uint32_t *dst = out->owned.data() + size_t(y) * size_t(w);
         for (int x = 0; x < w; ++x) {
-            // At 1 bit, x = 10 reads bit 5 of byte 1; at 4 bits, x = 3 reads the low half of byte
-            // 1.
-            int idx = h.biBitCount == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+            int idx = LoadIndex(row, x, h.biBitCount);
             // An index past a short table turns black instead of reading beyond the table.
             dst[x] = idx < n ? PaletteEntry(bmi, idx) : 0xFF000000u;
         }
@@ -364,7 +499,7 @@
                 auto *d32 = reinterpret_cast<uint32_t *>(d);
                 // The leftmost pixel is the top bit of each byte; a set bit becomes white, a clear
                 // one black.
-                for (int x = 0; x < nWidth; ++x) d32[x] = ((s[x >> 3] >> (7 - (x & 7))) & 1) ? 0xFFFFFFu : 0;
+                for (int x = 0; x < nWidth; ++x) d32[x] = LoadIndex(s, x, 1) ? 0xFFFFFFu : 0;
             } else {
                 // Source padding is left behind: a 24-bit row of 3 pixels takes 10 bytes, of which
                 // 9 are copied.
@@ -466,8 +601,9 @@
 }
 
 // With null `lpvBits` this only fills in the header; otherwise it converts scanlines into the
-// caller's buffer and returns how many.
-int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT) {
+// caller's buffer and returns how many. At 1, 4 and 8 bits it also writes the colour table behind
+// the header: biClrUsed entries, or the full 2, 16 or 256 when that is 0 or too large.
+int WINAPI GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, LPBITMAPINFO lpbmi, UINT iUsage) {
     WorldGuard lock(WorldLock());
     Bitmap *b = LookupBitmap(hbm);
     if (!b || !lpbmi || (hdc && !LookupDc(hdc))) return 0;
@@ -484,6 +620,8 @@
             h.biPlanes = 1;
             h.biBitCount = WORD(b->bitsPixel);
             h.biCompression = BI_RGB;
+            // 0 stands for a full table. A caller that passes this header back with a buffer needs
+            // room for it: 256 entries, or 1024 bytes, at 8 bits.
             h.biClrUsed = 0;
             h.biClrImportant = 0;
         }
@@ -496,23 +634,24 @@
     int lines = int(std::min<UINT>(cLines, UINT(b->height) - start));
     if (lines <= 0) return 0;
     // Destination: the caller's buffer in the asked DIB form, with the bitmap's height.
-    BITMAPINFOHEADER saved = h;
     if (!HeaderOk(lpbmi)) return 0;
-    DibView view;
-    DWORD masks[3];
-    pixman_format_code_t fmt = DibFormat(lpbmi, masks);
-    // This also turns away 1 and 4 bits, for which WrapDib would make a private copy and the
-    // output would never reach `lpvBits`.
-    if (!fmt || fmt == PIXMAN_c8) return 0;  // paletted output is not offered
-    if (!WrapDib(lpbmi, lpvBits, lines, &view)) return 0;
-    int w = std::min(b->width, int(h.biWidth));
     // Scanlines of a bottom-up DIB count from the bottom: height 100, start 10 and 20 lines begin
     // at row 70 from the top.
-    int srcY = view.topDown ? int(start) : b->height - int(start) - lines;
+    int srcY = h.biHeight < 0 ? int(start) : b->height - int(start) - lines;
+    if (IndexedOutput(h)) {
+        // Any other usage means a table of 16-bit palette indexes, which has no room for colours.
+        if (iUsage != DIB_RGB_COLORS) return 0;
+        StoreIndexed(*b, srcY, lines, lpbmi, lpvBits);
+        return lines;
+    }
+    // The depths that WrapDib would expand into a private copy are dealt with above, so the view
+    // lies over `lpvBits` itself, or the form is one that cannot be written.
+    DibView view;
+    if (!WrapDib(lpbmi, lpvBits, lines, &view)) return 0;
+    int w = std::min(b->width, view.width);
     // The source operator replaces the destination, and pixman converts between the two formats.
     // Columns beyond the narrower of the two widths are not touched.
     pixman_image_composite32(PIXMAN_OP_SRC, b->image.get(), nullptr, view.image.get(), 0, srcY, 0, 0, 0, 0, w, lines);
-    h = saved;
     return lines;
 }
 
